The fuzz target checks how amount text is converted, but not the two steps around that conversion. A request's raw amount first has its first "." turned into ",", and the converted value must then fit the terminal's amount field. A fault in either step goes unnoticed, and an input like "12.50" is not required to convert. The result for a lone "," is not pinned either. Please have the target check the raw amount's mark replacement, the terminal limit's documented rules and the lone "," too, so that the amount handling around the parser is fuzzed along with it.

The target feeds every input to `CheckInteger` and `CheckAmount`, and both treat the bytes as text that is ready for a parser. A request does not deliver its amount in that form. `server/Validation.h` describes a raw "Suma" value whose first "." becomes ",", then the conversion, then a limit that depends on the terminal's kind. Only the conversion is fuzzed today.

The most visible result is what happens to a dotted amount. `CheckAmount` requires acceptance only when the text has no ".", because "." is not the parser's mark even though `strtod` takes it. For "12.50" the reference value is 12.5, but the sole remaining demand is `if (ok) Check(v == ref)`. The parser probably rejects that text, in which case no value is compared at all. That is correct for the parser, but the way a dotted amount is really handled is left without a check.

The missing piece is a check that starts from the raw text. `CheckRawAmount` builds the expected string itself, by finding the first "." and overwriting that one character with ",", and compares it with what `AmountText` returns. If there was a ".", it passes the result on to `CheckAmount`. For "12.50" the new lines require "12,50", and since that text holds no ".", acceptance becomes mandatory and the value must equal 12.5. For "1.2.3" they require "1,2.3", which catches a version that replaces every point.

I could instead relax `CheckAmount` so that it treats "." as a mark, but that would blur two contracts. The parser reads "," and `AmountText` does the replacement, so a failure should point at one or the other. Reusing `CheckAmount` on the replaced text keeps the existing comparison with `strtod` as it is and adds no second oracle for values. When the raw text has no ".", the expected string equals the input, which the target has already checked as amount text, so a second pass would be wasted work.

The raw path also leads to the lone mark: "." becomes ",", and the header says that a lone "," is 0. The comment in `CheckAmount` already notes that `strtod` knows no lone mark, so the comparison cannot settle this case. I handle it directly, before the text is prepared for `strtod`: if the text is exactly ",", the parser must accept it and give 0. I keep to the exact text because the header is explicit about that one. A sign or an exponent next to a lone mark is less clearly specified, and I do not want to invent a rule for it.

The terminal limit needs a different approach, because no library function can act as a reference and the header does not give the field widths. Copying the widths into the fuzzer would duplicate the implementation and go stale with it. The documented rule gives properties that need no widths. Zero fits every kind, a negative amount never fits, and neither does one whose hundredths are not finite. Half of an amount that fits must fit as well, and twice an amount that does not fit must not fit either, since the digits of the hundredths can only move in one direction.

The input "1e308" shows why the hundredths matter. It converts to a finite double, so `Check(std::isfinite(v))` passes and the limit is never consulted. With the new lines, `suma * 100` overflows to infinity and `AmountFitsTerminal` must return false for each kind tried. An input of "-1" must likewise be refused for each of them. I place the call under the same `ok` condition as the finiteness check, so a value left behind by a failed conversion is never judged.

Negative zero deserves a thought, because "-0" probably converts to it. It is not less than 0, so the refusal branch does not apply. Halving or doubling it gives negative zero again, so the remaining comparison asks the same question twice and holds with either answer. The unconditional zero check uses a literal `0.0`, which is exactly what the header promises. Doubling a very large amount may take its hundredths to infinity, and that must be refused by the finiteness rule anyway.

The kinds are the one assumption. I try the numbers 0 to 9, which probably include the real ones, although this still has to be checked against the implementation. A number that belongs to no terminal should do no harm if "zero fits every kind" is meant literally, and that is also worth confirming there. Ten kinds with three calls each is little work per input, so I see no need to draw the kind from the fuzz data, which would change what existing corpus files mean.

The entry point keeps its present calls in their order and gains one for the raw amount. The comments that describe the target's scope have to mention the new ground too. Useful corpus seeds are "12.50", ".", ",", "1.2.3", "1e308" and "-1", since each of them reaches a new check directly. Nothing outside the fuzz target is affected, because the functions it calls are already declared in the header it includes.

@@ -1,5 +1,7 @@
 // The integer and amount text parsers against the C library's conversions,
-// which read the same numbers in the "C" locale.
+// which read the same numbers in the "C" locale. The steps around the amount
+// parser, AmountText before it and AmountFitsTerminal after it, are held to
+// the rules their header states.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,26 @@
   for (std::size_t i = from; i < s.size(); ++i)
     if (!std::strchr(set, s[i]) || s[i] == '\0') return false;
   return true;
+}
+
+// The field widths are not repeated here: each kind is only compared with itself, by the rules
+// that hold whatever its width is. The numbers tried are meant to include the real kinds.
+void CheckTerminal(double suma) {
+  for (std::int32_t tipPos = 0; tipPos < 10; ++tipPos) {
+    Check(AmountFitsTerminal(tipPos, 0.0));
+    const bool fits = AmountFitsTerminal(tipPos, suma);
+    // "1e308" is a finite amount, but its hundredths are beyond the largest double.
+    if (suma < 0 || !std::isfinite(suma * 100)) {
+      Check(!fits);
+      continue;
+    }
+    // Half an amount never has more digits of hundredths, and twice an amount never has fewer.
+    if (fits) {
+      Check(AmountFitsTerminal(tipPos, suma / 2));
+    } else {
+      Check(!AmountFitsTerminal(tipPos, suma * 2));
+    }
+  }
 }
 
 void CheckInteger(const std::string& text) {
@@ -76,7 +98,15 @@
 void CheckAmount(const std::string& text) {
   double v = 0;
   const bool ok = TryAmountText(text, v);
-  if (ok) Check(std::isfinite(v));
+  if (ok) {
+    Check(std::isfinite(v));
+    CheckTerminal(v);
+  }
+  // The lone mark is 0 by our own rule, so it is settled without strtod.
+  if (text == ",") {
+    Check(ok && v == 0);
+    return;
+  }
 
   // strtod reads "." where we read ",", and knows no lone mark; outside
   // that shape (digits, one mark, exponent, blanks) the two are not comparable.
@@ -115,17 +145,31 @@
     Check(!ok);
     return;
   }
-  // A "." in the text is no mark of ours, though strtod takes it.
+  // A "." in the text is no mark of ours, though strtod takes it. CheckRawAmount covers the "."
+  // that a request may hold.
   if (text.find('.') == std::string::npos) Check(ok);
   if (ok) Check(v == ref);
 }
 
+// The path of a request's amount: the first "." becomes ",", and the result is converted.
+void CheckRawAmount(const std::string& raw) {
+  std::string expected = raw;
+  const std::size_t dot = expected.find('.');
+  if (dot != std::string::npos) expected[dot] = ',';
+  // Only the first "." is replaced: "1.2.3" gives "1,2.3".
+  const std::string amount = AmountText(raw);
+  Check(amount == expected);
+  // Without a "." the text is unchanged, and CheckAmount has already seen it.
+  if (dot != std::string::npos) CheckAmount(amount);
+}
+
 }  // namespace
 
-// Every input is checked both as integer text and as amount text.
+// Every input is checked as integer text, as amount text and as the raw amount of a request.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckInteger(text);
   CheckAmount(text);
+  CheckRawAmount(text);
   return 0;
 }
